The clip sampling checks compare only the left upper arm, whose motion in the wave clip is the same forwards and backwards. A looping clip that mirrored a negative time, or a non-looping one that went back to its start after the end, would still pass. Please make these checks tell such times apart, and cover a time exactly at the clip's end and one several lengths below zero. Also check that non-finite key times are refused, that two keys may share a time, how keys affect the length, and that a valid JSON clip with root positions and quaternion rotations is read correctly.

The sampling test takes a pose from the wave clip and compares one rotation, the left upper arm, with an expected angle about Z. That arm goes from 0 to -60 degrees at 1 second and back to 0 at 2 seconds, so its curve is symmetric around the middle of the clip. Every expected value in `SampleCase` therefore fits two different clip times, except the one at the peak. The test says it checks wrapping and clamping, but its only angle cannot separate the times that matter.

Two present cases show the weakness. "looping wraps a negative time" samples -0.5, which should become 1.5, and expects -30 degrees. If the clip took the absolute value instead and sampled 0.5, the arm would also be at -30 degrees and the case would pass. "non-looping clamps past the end" samples 7 and expects 0 degrees. The arm is at 0 degrees at both 2 seconds and 0 seconds, so jumping back to the start would pass as well.

The wave clip already contains what I need. `MakeWaveClip` also keys the spine, which turns from -20 degrees about Y at 0 seconds to 20 degrees at 2 seconds without coming back. Its angle is different at every time in the clip. Adding `expectedSpineY` to `SampleCase` means each case checks both tracks, and the spine decides which moment was really sampled. I keep the arm check exactly as it is, with its tolerance of 0.05 degrees.

With the spine included, the two examples behave differently. A correct wrap of -0.5 gives 1.5, where the spine is at 10 degrees, while the mirrored time 0.5 gives -10 degrees and now fails. A correct clamp of 7 gives 2 seconds and 20 degrees, while falling back to the start gives -20 degrees and fails too. The arm values for these cases remain -30 and 0, so nothing that was checked before is given up.

I considered changing the wave clip so that the arm itself is asymmetric. That clip lives in the shared humanoid fixture, though, and other animation tests probably depend on its values. I also considered asserting on `LocalTime` directly in this parameterised test. That would check the time mapping but not that `Sample` uses it, so comparing a second sampled bone is the stronger check and keeps the test about poses.

The declaration of `AnimationClip` describes looping time as wrapped into the half-open range from 0 to the length. The exact end is therefore worth its own case: a looping clip sampled at 2 must give the start, with the spine at -20 degrees. A non-looping clip sampled at the same 2 must keep the end, at 20 degrees. The arm is at 0 degrees in both, so these two cases would say little without the spine.

I also want a negative time more than one length away. A wrap that adds the length only once would handle -0.5 correctly but would turn -3.5 into -1.5. The right answer is 0.5, with the arm at -30 degrees and the spine at -10 degrees. The comment above the cases has to explain these new times, because the present one only covers 2.5, -0.5, 7 and -1.

For the spine I use a tolerance of half a degree. The expected spine angles at the distinct clip times in the table are -20, -10, 0, 10 and 20 degrees, so neighbouring values are 10 degrees apart and half a degree is easily strict enough. An angle computed from two nearly equal float quaternions can magnify rounding, probably through an arc cosine near 1. I would rather not have a new check depend on the last bits of that calculation.

Next come the keys. The checks around the negative root time cover a quaternion of four zeros and a time below zero, but neither uses a non-finite time. The setters are documented to require finite times. NaN is the awkward value, because an ordering check written as "is this time less than the previous one" is false for NaN and would accept it. I put NaN after a valid key at 0 to exercise that comparison, and I use infinity for the root track, so both setters are covered.

The same contract says that key times are non-decreasing, which allows two keys at one time. That is how a clip expresses a sudden change. A stricter comparison would refuse such clips, so I want a test that accepts them. The head faces ahead until 1 second and turns 90 degrees to the side from there. I sample 0.5 and 1.5, on either side of the jump. I leave the exact moment of 1 second unpinned, since nothing documented says which of the two keys wins there.

The length deserves a direct check because it is both set explicitly and extended by keys. With the length set to 3, head keys that end at 2 must leave it at 3, and root keys that end at 4 must raise it to 4. A setter that simply assigned the last key's time would give 2 after the first step. Since the length defines the wrapping range, such an error would shorten the pause at the end of a looping clip without any other sign.

The last piece is reading a valid clip from JSON. The neighbouring cases for a negative length and an unknown `speed` field only describe texts that must fail. The new test reads a clip with a length of 3, `loop` set to false, two root positions and one bone given as a quaternion. The quaternion 0, 0, 0.7071068, 0.7071068 is 90 degrees about Z when read in the order x, y, z, w. Read with w first, it would be a clearly different rotation, so the test pins the component order of the format.

In that test I also sample the root at 1 second, halfway between its keys at 0 and 2, and expect 0, 1.5, 2. These values are exact in floating point, so the equality comparison is safe. The JSON states both `length` and `loop`, because I do not want to assert defaults for omitted fields that I have not checked. The only new include is `<limits>`, for the NaN and infinity values, and no program code has to change. All of the new expectations follow from the documented behaviour of the clip.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "CaseName.h"
 #include "HumanoidFixture.h"
@@ -21,13 +22,15 @@
 
 namespace {
 
-// One time to sample, with the arm angle expected there. The wave clip lasts 2 seconds and takes
-// the arm from 0 to -60 degrees at 1 second and back to 0.
+// One time to sample, with the arm and spine angles expected there. The wave clip lasts 2 seconds.
+// It takes the arm from 0 to -60 degrees at 1 second and back to 0, so the arm alone cannot tell
+// 0.5 from 1.5 or the start from the end. The spine can: it turns steadily from -20 to 20 degrees.
 struct SampleCase {
     const char* what;
     bool loop;
     float time;
-    float expectedArmZ;  // degrees of the left upper arm about Z
+    float expectedArmZ;    // degrees of the left upper arm about Z
+    float expectedSpineY;  // degrees of the spine about Y
 };
 
 class ClipSampling : public ::testing::TestWithParam<SampleCase> {};
@@ -41,20 +44,30 @@
     // Rotations are compared by the angle between them, in degrees, which leaves room for rounding
     // in the blend.
     EXPECT_NEAR(Quaternion::Angle(*pose.rotation(B::LeftUpperArm), expected), 0.0f, 0.05f) << c.what;
+    ASSERT_TRUE(pose.rotation(B::Spine).has_value());
+    Quaternion expectedSpine = Quaternion::Euler(0, c.expectedSpineY, 0);
+    // The spine angles expected at different clip times lie at least 10 degrees apart, so half a
+    // degree is strict enough to show which time was sampled.
+    EXPECT_NEAR(Quaternion::Angle(*pose.rotation(B::Spine), expectedSpine), 0.0f, 0.5f) << c.what;
     EXPECT_FALSE(pose.rotation(B::RightUpperArm).has_value()) << "unkeyed bones stay unkeyed";
 }
 
-// Looping brings 2.5 back to 0.5 and -0.5 up to 1.5, both halfway between keys at -30 degrees.
-// Without looping, 7 is held at 2 and -1 at 0, where the arm is at 0 degrees.
-INSTANTIATE_TEST_SUITE_P(Cases, ClipSampling,
-                         ::testing::Values(SampleCase{"on a key", true, 1.0f, -60.0f},
-                                           SampleCase{"halfway between keys", true, 0.5f, -30.0f},
-                                           SampleCase{"looping wraps past the end", true, 2.5f, -30.0f},
-                                           SampleCase{"looping wraps a negative time", true, -0.5f, -30.0f},
-                                           SampleCase{"non-looping clamps past the end", false, 7.0f, 0.0f},
-                                           SampleCase{"non-looping clamps before the start", false, -1.0f,
-                                                      0.0f}),
-                         [](const auto& info) { return CaseName(info.param.what); });
+// Looping brings 2.5 and -3.5 to 0.5 and -0.5 to 1.5, all halfway between arm keys at -30 degrees.
+// The end itself, 2, is already the start of the next round. Without looping, 7 is held at 2, -1 at
+// 0, and 2 stays 2. The arm is at 0 degrees in all of these, while the spine is at 20 degrees at the
+// end and at -20 at the start.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipSampling,
+    ::testing::Values(SampleCase{"on a key", true, 1.0f, -60.0f, 0.0f},
+                      SampleCase{"halfway between keys", true, 0.5f, -30.0f, -10.0f},
+                      SampleCase{"looping wraps past the end", true, 2.5f, -30.0f, -10.0f},
+                      SampleCase{"looping wraps a negative time", true, -0.5f, -30.0f, 10.0f},
+                      SampleCase{"looping wraps several lengths below zero", true, -3.5f, -30.0f, -10.0f},
+                      SampleCase{"looping turns the end into the start", true, 2.0f, 0.0f, -20.0f},
+                      SampleCase{"non-looping clamps past the end", false, 7.0f, 0.0f, 20.0f},
+                      SampleCase{"non-looping clamps before the start", false, -1.0f, 0.0f, -20.0f},
+                      SampleCase{"non-looping keeps the end", false, 2.0f, 0.0f, 20.0f}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 TEST(Clip, RootPositionIsLerpedAndLengthCoversTheKeys) {
     auto clip = MakeWaveClip();
@@ -82,6 +95,35 @@
     // A quaternion of four zeros has no length to normalize by and describes no rotation.
     EXPECT_THROW(clip.SetBoneKeys(B::Head, {{0.0f, Quaternion(0, 0, 0, 0)}}), std::invalid_argument);
     EXPECT_THROW(clip.SetRootPositionKeys({{-1.0f, {}}}), std::invalid_argument);
+}
+
+TEST(Clip, RejectsKeyTimesThatAreNotFinite) {
+    AnimationClip clip;
+    // NaN is neither less nor greater than the time before it, so a check of the order alone would
+    // let it through.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(clip.SetBoneKeys(B::Head, {{0.0f, {}}, {notANumber, {}}}), std::invalid_argument);
+    EXPECT_THROW(clip.SetRootPositionKeys({{0.0f, {}}, {infinity, {}}}), std::invalid_argument);
+}
+
+TEST(Clip, TwoKeysAtOneTimeMakeAJump) {
+    AnimationClip clip;
+    Quaternion ahead = Quaternion::Euler(0, 0, 0);
+    Quaternion aside = Quaternion::Euler(0, 90, 0);
+    clip.SetBoneKeys(B::Head, {{0.0f, ahead}, {1.0f, ahead}, {1.0f, aside}, {2.0f, aside}});
+    EXPECT_NEAR(Quaternion::Angle(*clip.Sample(0.5f).rotation(B::Head), ahead), 0.0f, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(*clip.Sample(1.5f).rotation(B::Head), aside), 0.0f, 0.5f);
+}
+
+TEST(Clip, KeysExtendTheLengthButDoNotShortenIt) {
+    AnimationClip clip;
+    Quaternion still = Quaternion::Euler(0, 0, 0);
+    clip.SetLength(3.0f);
+    clip.SetBoneKeys(B::Head, {{0.0f, still}, {2.0f, still}});
+    EXPECT_FLOAT_EQ(clip.length(), 3.0f);
+    clip.SetRootPositionKeys({{0.0f, {}}, {4.0f, {}}});
+    EXPECT_FLOAT_EQ(clip.length(), 4.0f);
 }
 
 // A JSON text that parses but makes no valid clip, with a part of the message that has to point at
@@ -120,6 +162,24 @@
         JsonCase{R"({"root": [{"time": "soon", "position": [0,0,0]}]})", "root[0]"},
         JsonCase{R"({"length": -2})", "length"}, JsonCase{R"({"speed": 2})", "unknown field"}),
     [](const auto& info) { return CaseName(info.param.messagePart); });
+
+TEST(Clip, ReadsRootPositionsAndQuaternionsFromJson) {
+    Json json = Json::parse(R"({"length": 3, "loop": false,
+        "root": [{"time": 0, "position": [0, 1, 0]}, {"time": 2, "position": [0, 2, 4]}],
+        "bones": {"LeftHand": [{"time": 0, "rotation": [0, 0, 0.7071068, 0.7071068]}]}})");
+    auto clip = AnimationClip::FromJson(json, "Anims/Good.anim.json");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length(), 3.0f);
+    EXPECT_FALSE(clip->isLooping());
+    EXPECT_EQ(clip->rootPositionKeys().size(), 2u);
+    HumanPose pose = clip->Sample(1.0f);
+    ASSERT_TRUE(pose.rootPosition.has_value());
+    EXPECT_EQ(*pose.rootPosition, Vector3(0, 1.5f, 2));
+    // The file writes x, y, z, w, which makes this a quarter turn about Z.
+    ASSERT_EQ(clip->boneKeys(B::LeftHand).size(), 1u);
+    EXPECT_NEAR(Quaternion::Angle(clip->boneKeys(B::LeftHand)[0].value, Quaternion::Euler(0, 0, 90)), 0.0f,
+                0.5f);
+}
 
 TEST(Clip, LoadsFromContentByPath) {
     auto root =
